In the PDF chart drawing, bands and rectangles each spell out the same steps for painting a closed shape: set the fill colour, lay the path, close it, paint it. The rule that colours come before the path is noted only at the rectangle. Have those steps and that rule stated once for both kinds, with the drawn output unchanged, so the two cannot drift apart.

The kBand and kRect cases in DrawPdf both paint a filled, closed shape, and both do it by hand. Each calls p.Fill, then p.Path, then HPDF_Page_ClosePath, then a painting operator. The rectangle also supports an outline, so it tests m.stroke.colour.empty() twice: once to decide whether to call p.StrokeWith, and again to choose between HPDF_Page_Fill and HPDF_Page_FillStroke. The ordering rule, that colours must be set before the path starts, sits in a comment inside kRect, although kBand depends on it just as much.

I want the sequence to live in Painter, because that class already has the page and the Fill, StrokeWith and Path steps that the sequence is made of. A method Area takes the points, the fill colour and a stroke, and reads an empty stroke colour as "no outline", which is what kRect does today. The outline decision becomes one local bool, outlined, so the colour setup and the painting operator cannot disagree. Merging the two case labels in the switch instead would not work well: a rectangle's second point is a width and height, so its corners have to be worked out first, and the two cases require different numbers of points.

The one trap is the band's stroke. Mark has a stroke member for every kind, but it is described as belonging to a line, polyline or rectangle, and kBand ignores it today. If I passed m.stroke through, a band whose mark happens to carry a stroke colour would suddenly get an outline. So the band passes an empty Stroke, and a short comment says why. The size checks stay in the switch, so a band with fewer than 3 points and a rectangle with fewer than 2 are still skipped before anything is set on the page.

Take a rectangle with points (10, 20) and (30, 40), fill "#ff8000" and no stroke colour. Its corners are (10, 20), (40, 20), (40, 60) and (10, 60). At present the fill colour is set, the path is laid and closed, and HPDF_Page_Fill paints it; through Area, outlined is false and the same calls follow in the same order. With stroke colour "black", StrokeWith runs between Fill and Path, and HPDF_Page_FillStroke paints the shape, both now and afterwards. A three-point band with stroke colour "black" gets HPDF_Page_Fill alone in either version.

DrawPdf keeps its signature, so the report code that calls it with a box and two fonts needs no change. A useful test would draw a chart on an uncompressed page and check the order of operators in the content: a plain rectangle, an outlined rectangle, and a band that carries a stroke colour. The last case matters most, since it is the one a later simplification of the band's call would break.

@@ -78,6 +78,20 @@
     HPDF_Page_SetRGBFill(page_, R(rgb.r), R(rgb.g), R(rgb.b));
   }
 
+  // Paints the closed shape through the points, outlined too when the stroke names a colour.
+  void Area(const std::vector<Point>& points, const std::string& fill, const Stroke& st) {
+    const bool outlined = !st.colour.empty();
+    // The colours are set before the path: the path's operators allow no other between them.
+    Fill(fill);
+    if (outlined) StrokeWith(st);
+    Path(points);
+    HPDF_Page_ClosePath(page_);
+    if (outlined)
+      HPDF_Page_FillStroke(page_);
+    else
+      HPDF_Page_Fill(page_);
+  }
+
  private:
   HPDF_Page page_;
   const PdfBox& box_;
@@ -103,25 +117,15 @@
         break;
       case Mark::Kind::kBand:
         if (m.points.size() < 3) break;
-        p.Fill(m.fill);
-        p.Path(m.points);
-        HPDF_Page_ClosePath(page);
-        HPDF_Page_Fill(page);
+        // A band has no outline, whatever stroke its mark carries.
+        p.Area(m.points, m.fill, {});
         break;
       case Mark::Kind::kRect: {
         if (m.points.size() < 2) break;
         // The second point of a rectangle is its width and height, not a corner.
         const double x = m.points[0].first, y = m.points[0].second, w = m.points[1].first, h = m.points[1].second;
         const std::vector<Point> corners{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-        // The colours are set before the path: the path's operators allow no other between them.
-        p.Fill(m.fill);
-        if (!m.stroke.colour.empty()) p.StrokeWith(m.stroke);
-        p.Path(corners);
-        HPDF_Page_ClosePath(page);
-        if (m.stroke.colour.empty())
-          HPDF_Page_Fill(page);
-        else
-          HPDF_Page_FillStroke(page);
+        p.Area(corners, m.fill, m.stroke);
         break;
       }
       case Mark::Kind::kDot:
